When a client's connection breaks while the server is still sending it a provider's rows, the session cleans up in the middle of the running request. It rolls back the held transaction underneath the provider that is still reading, and the provider then goes on reading and sending the remaining rows to nobody. Cleanup after a lost connection should wait until the current request has returned, and a provider's answer should stop once the connection is found broken. This matters because large reads tie up the database for a client that has already left.

The trouble starts in send(), which calls m_socket->write() and then m_socket->flush(). In Qt, when flush() meets a write error it aborts the socket, and abort() emits disconnected before flush() returns. start() connects that signal to onDisconnected() with the default connection type, and sender and receiver live in the same thread, so the slot runs as a plain nested call. The session therefore closes itself from inside whichever request happened to be sending.

For a reply sent as the last act of a request this does little harm, but doOpen() sends while the work is still going on. Its sink calls send() from within def->open(), with the ReadTransaction snapshot on the stack and the provider's statement probably half stepped. onDisconnected() then calls m_db.rollbackAll(), which ends every level of a transaction the client holds. If one is held, the snapshot is probably nested in it, so it loses its footing while the provider is still reading through it.

The second half of the problem is that nothing tells the provider to stop. send() only checks that m_socket exists, and the pointer stays set after an abort. Take an answer of 50000 rows, with RowsPerChunk at 2000, where flush() finds the connection broken on the third chunk. Today the cleanup runs at row 6000, then the provider reads the other 44000 rows, and 22 more chunks are encoded and written to a closed socket. With the new lines the third chunk's send is followed by a throw, so the provider stops at row 6000, and the cleanup comes after doOpen() has unwound.

For the cleanup I make the disconnected connection queued. The slot then runs from the event loop, which the thread reaches only after the request has returned. The alternative is a flag saying that a request is running, which onDisconnected() would consult and handle() would act on at the end. That needs another member in the class and a second place that finishes the session, whereas the queued connection gets the same order from Qt. The direct call after a ProtocolError stays as it is, since no request runs at that point, and m_closing already makes the later queued call return at once.

Queuing has one consequence inside onReadyRead(). The loop decides whether to drop the remaining buffered requests by testing m_closing, and that flag is no longer set by the time handle() returns. Left alone, the loop would go on executing requests of a vanished client, writes included. So the test has to ask the socket itself, and a small helper, peerGone(), answers from its state. I compare with UnconnectedState, which is where an aborted socket ends up, and a null socket counts as not gone, so a session used without a socket behaves as before.

To stop the provider I throw a ServerFault from the function given to the sink. RowSink has no return value through which a provider could learn that it should end, and an exception is already how a provider's failure leaves doOpen(). The error then becomes an error reply on the usual path, and send() has to drop it, so send() also returns early when the peer is gone. The message is thus never transmitted. A provider that catches exceptions around its own row loop could delay the stop, which still has to be checked, but each further row would throw again.

Calls and applies keep their outcome: they are not interrupted, and a reply that can't be delivered doesn't undo what they committed. What changes for them is only that the rollback of a held transaction, and the finished() signal after it, come once the request is over. If some provider also stores data while it opens, an interrupted answer may now leave that undone, so that is worth a look as well.

A test should open a provider with many chunks over a real socket, reset the connection partway, and check that the provider sees far fewer rows than it has and that finished() arrives exactly once, after the provider's open has ended. A second case should hold a transaction during the same drop and check that its changes are gone afterwards. A third should run an open with no socket and confirm that all rows are still read.

@@ -26,6 +26,13 @@
 
 const QString UserParam = QStringLiteral("@id_User");
 const QString ReturnParam = QStringLiteral("@RETURN_VALUE");
+
+// The connection broke, possibly inside the request being handled: onDisconnected() is queued, so
+// m_closing may not tell yet. A session used without a socket has no peer to lose.
+bool peerGone(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 // A method that runs inside a write bracket: its answer is stored under the request's retry key.
 bool writes(const MethodDef& def)
@@ -115,7 +122,10 @@
     // start().
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &Session::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &Session::onDisconnected);
+    // Queued, because the flush() in send() can find the connection broken and the socket then emits
+    // this signal from inside the running request. The cleanup has to wait until that request has
+    // returned.
+    connect(m_socket, &QTcpSocket::disconnected, this, &Session::onDisconnected, Qt::QueuedConnection);
     if (!m_socket->setSocketDescriptor(m_descriptor)) {
         onDisconnected();
         return;
@@ -130,7 +140,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    // A dropped client leaves nothing half-written behind.
+    // A dropped client leaves nothing half-written behind. No request is running at this point, so
+    // the rollback takes no transaction away from a provider or method still at work.
     try {
         m_db.rollbackAll();
     } catch (...) {
@@ -196,15 +207,17 @@
         }
         handle(request);
         // The connection may have closed while the request was handled; requests still in the
-        // buffer are then dropped.
-        if (m_closing)
+        // buffer are then dropped. The socket is asked, since onDisconnected() runs only after
+        // this function has returned.
+        if (peerGone(m_socket))
             return;
     }
 }
 
 void Session::send(const net::Reply& reply)
 {
-    if (!m_socket)
+    // Nobody is left to read a reply once the connection is gone.
+    if (!m_socket || peerGone(m_socket))
         return;
     m_socket->write(net::frame(net::encodeReply(reply)));
     m_socket->flush();
@@ -358,7 +371,13 @@
     // A copy, since the provider may change the parameters and the Done reply returns them.
     Params params = request.params;
     checkUserParams(params);
-    ChunkSink sink(request.id, [this](const net::Reply& r) { send(r); });
+    // Rows for a client that is gone would be read for nothing, so the throw ends the provider's
+    // work. The error itself goes nowhere: send() drops its reply.
+    ChunkSink sink(request.id, [this](const net::Reply& r) {
+        send(r);
+        if (peerGone(m_socket))
+            throw ServerFault(QStringLiteral("Соединение с клиентом закрыто: передача строк прервана"));
+    });
     // The client drops the rows it got so far when an error follows them.
     ReadTransaction snapshot(m_db);
     def->open(*this, params, sink);
